Inside brackets, the 64-byte skim gives up at the first backslash and can only start outside a string. The rest of a long string with escapes, or of a string carried over from an earlier read, is therefore scanned by the slower string path. Chat text and quoted source are full of \n and \", so large messages lose most of the benefit. The skim should carry on through valid escapes and be able to resume in the middle of a string. Without a skim, an escape that lies whole within a read should also avoid the detour through the escape state. Decoded values and errors must stay as they are.

The skim decides where to stop in `take`, which builds a mask called `look` and returns the offset of its lowest set bit. Today `b.backslash` goes into that mask unconditionally, so any backslash in a 64-byte block ends the skim, whether it begins a perfectly ordinary `\n` or a broken escape. Nothing downstream can undo that, because `take` has already returned.

The second half of the problem is that the skim cannot get going again. Both `skim_avx2` and `skim_avx512` begin with `carry` at 0, which means "outside a string", and `_skim` passes `in_string` as false. `_string` never tries the skim at all: it goes straight to `next_string_special`. After one escape, the remaining text up to the closing quote is therefore handled by the slower scan, and so is a string whose beginning came in an earlier read.

Both halves need fixing together. If `take` only learned to pass escapes, a string continued from another read would still miss the skim. If the skim only learned to start inside a string, it would stop again at the next backslash, and text with an escape every twenty bytes would gain nothing.

Passing an escape is mainly a matter of pairing. Going from the left, each backslash claims the byte after it, so in a run of backslashes every second one is itself escaped and must not claim anything. I do this with a small loop over the set bits of the backslash mask, in `pair_escapes`. A carry-based bit trick could find the pairs without a loop, but the escaped byte has to be checked against `kEscapable` anyway, and a vector version of that check would need more lookup tables in both skims. The loop costs nothing for a block without backslashes and one short step per escape otherwise.

The result has three masks: the backslashes that begin valid escapes, the bytes they escape, and the first backslash that cannot be paired. In `take`, the escaped bytes are removed from the quote mask before `prefix_xor` computes which bytes are inside strings. That is the essential step, since an escaped quote must not flip the parity.

Take a block at offset i, starting outside a string, that holds `"ab\"cd",` followed by 55 spaces. The quotes are at bits 0, 4 and 7 and the backslash is at bit 3. Today `look` has bit 3 set, so `take` sets `*in_string` to true and returns i + 3. With the pairing, bit 3 is a start and bit 4 is escaped, so the remaining quotes are bits 0 and 7 and `inside` covers bits 0 to 6. `look` is 0, `take` returns -1 and `carry` ends as 0, so the skim moves to the next block.

A backslash outside a string needs care, because there it escapes nothing. Consider a block beginning `, \"x"`, again outside a string. Today the backslash at bit 2 stops the skim at i + 2 with `*in_string` false. The pairing treats `\"` as an escape, since it knows nothing about strings, but `take` adds every start that is not inside a string to `look`. Bit 2 is still the lowest bit, and the result is the same i + 2 and false. The wrongly hidden quote at bit 3 cannot matter, because it lies past the stop and parity at bit 2 depends only on earlier quotes.

A backslash followed by a byte that `kEscapable` refuses also stops the skim exactly where it does now, at the backslash. From there `_string` reads it, moves to `State::Escape` and returns, as it does today, so the fault should be reported with the same text. Control characters and non-ASCII bytes are refused by that table, so neither can hide behind a backslash.

The remaining case is a backslash in the last byte of a block. I could carry a pending escape into the next block, but that means another piece of state in both skims and in the fault path. Stopping at bit 63 is simpler, and it is now cheap because the skim can resume inside the string. It also guarantees that the skim never stops between a backslash and its escaped byte, so the caller need not know about a half-taken escape.

Starting inside a string comes down to making `*in_string` an input as well as an output. `carry` becomes all ones when it is set, which is the convention `take` already documents. `_skim` derives the flag from `_state`, and afterwards has to set `_state` both ways: a skim that begins in a string may end outside it, so assigning only `State::String` is no longer enough. The `before` register still begins as zeros, which is right as long as the start is a character boundary, and the positions from which `_string` scans on are such boundaries.

In `_string` the skim must run only when `_nesting` is not empty. A string at the top level is itself the whole value, and `_complete` has to be called at its closing quote. The skim would cross that quote and swallow white space or letters after it. Inside brackets, crossing the closing quote is exactly what we want, and `_string` then returns with the state set to `State::Brackets`.

The existing brake on useless retries keeps working. When a skim advances by less than 64 bytes, `_skim` moves `skim_from` to 64 bytes past its start, and `_string` respects that limit just as a skim from between strings should. The loop cannot spin either: after every skim that leaves us in a string, the ordinary scan still runs and consumes the byte at which the skim stopped, or ends the call.

On the byte path I also take an escape directly when its second byte is already in the read and `kEscapable` allows it. Today each backslash sets `State::Escape` and returns, so a string containing `\n\n\n` leaves `_string` three times. With the change it stays in the loop, and `State::Escape` is left for a backslash at the end of a read and for a bad escape. This also helps processors that have no skim.

Callers feed socket reads of any size and expect the same values however the bytes are cut, so that is what a test should pin down. It should place `\"`, `\\"` and a longer run of backslashes at each offset across a 64-byte boundary, and compare decoding in one read with decoding in small reads and with a build that defines `NUVRA_NO_SKIM`. It should also cover a bad escape deep in a long string, a backslash outside a string, a raw U+FEFF after an escape, and a long top-level string followed directly by another value.

@@ -368,17 +368,50 @@
     bool bad_utf8;
 };
 
+// The escapes of a block, a bit per byte.
+struct Escapes {
+    uint64_t starts;  // backslashes that begin an escape lying whole in the block
+    uint64_t escaped; // the byte after each of them
+    uint64_t open;    // the first backslash that begins no such escape, if any
+};
+
+// Pairs each backslash with the byte after it, from the left: in a run of backslashes every
+// second one is itself escaped. Ends at the first one followed by a byte that JSON does not
+// let it escape, or by the end of the block. Takes every backslash as if it stood inside a
+// string; the caller checks that.
+inline Escapes pair_escapes(uint64_t backslash, const unsigned char* block) {
+    Escapes e{};
+    while (backslash != 0) {
+        const int at = __builtin_ctzll(backslash);
+        const uint64_t start = uint64_t(1) << at;
+        if (at == 63 || !kEscapable[block[at + 1]]) {
+            e.open = start;
+            break;
+        }
+        e.starts |= start;
+        e.escaped |= start << 1;
+        backslash &= ~(start | start << 1);
+    }
+    return e;
+}
+
 // Takes one block at i: the offset where the skim stops in it, or -1 when all of it is taken.
-// carry is all ones when the block starts inside a string.
-inline qsizetype take(const Block& b, qsizetype i, uint64_t& carry, bool* in_string, bool* bom) {
+// carry is all ones when the block starts inside a string. Never stops between a backslash
+// and the byte it escapes.
+inline qsizetype take(const Block& b, const unsigned char* data, qsizetype i, uint64_t& carry,
+                      bool* in_string, bool* bom) {
     if (b.bad_utf8) {
         // The byte-at-a-time scan finds the fault, or that it lies past what matters.
         *in_string = carry != 0;
         return i;
     }
-    const uint64_t inside = prefix_xor(b.quote) ^ carry; // opening quotes and string text
-    const uint64_t look =
-        b.backslash | (b.control & inside & ~b.quote) | (b.outside & ~inside & ~b.quote);
+    const Escapes escapes = pair_escapes(b.backslash, data + i);
+    const uint64_t quote = b.quote & ~escapes.escaped;
+    const uint64_t inside = prefix_xor(quote) ^ carry; // opening quotes and string text
+    // A backslash outside a string escapes nothing. What was paired after it is wrong, but
+    // lies past the stop.
+    const uint64_t look = escapes.open | (escapes.starts & ~inside) |
+                          (b.control & inside & ~quote) | (b.outside & ~inside & ~quote);
     if (look != 0) {
         const int at = __builtin_ctzll(look);
         if (b.bom_end & ((uint64_t(1) << at) - 1))
@@ -393,14 +426,16 @@
 }
 
 // Moves over the bytes inside brackets that need no look one at a time: string text in
-// valid UTF-8 without escapes or controls, and, outside strings, white space, colons,
-// commas and letters. Sixty-four bytes at a time; starts outside a string, at a character
-// boundary; stops at the first byte that needs a look (a bracket, a number, a backslash,
-// a fault) or where fewer than 64 bytes are left. *in_string tells where it stopped.
+// valid UTF-8 without controls, its escapes included, and, outside strings, white space,
+// colons, commas and letters. Sixty-four bytes at a time; starts at a character boundary,
+// never between a backslash and the byte it escapes; stops at the first byte that needs a
+// look (a bracket, a number, a fault, a backslash outside a string or at the end of a
+// block) or where fewer than 64 bytes are left. *in_string tells whether it starts inside
+// a string, and then whether it stopped in one.
 NUVRA_AVX2 qsizetype skim_avx2(const unsigned char* data, qsizetype i, qsizetype n, bool* in_string,
                                bool* bom) {
     const qsizetype from = i;
-    uint64_t carry = 0;
+    uint64_t carry = uint64_t(0) - uint64_t(*in_string);
     __m256i before = _mm256_setzero_si256();
     for (; i + 64 <= n; i += 64) {
         const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -409,7 +444,7 @@
         const Block block{join(a.quote, b.quote),     join(a.backslash, b.backslash),
                           join(a.control, b.control), join(a.outside, b.outside),
                           join(a.bom_end, b.bom_end), a.bad_utf8 || b.bad_utf8};
-        const qsizetype stop = take(block, i, carry, in_string, bom);
+        const qsizetype stop = take(block, data, i, carry, in_string, bom);
         if (stop >= 0)
             return whole_characters(data, from, stop);
         before = hi;
@@ -437,7 +472,7 @@
     // The last 16 bytes of the block before, then the first 48 of this one.
     const __m512i shift_in = _mm512_set_epi64(13, 12, 11, 10, 9, 8, 7, 6);
     const qsizetype from = i;
-    uint64_t carry = 0;
+    uint64_t carry = uint64_t(0) - uint64_t(*in_string);
     __m512i before = _mm512_setzero_si512();
     for (; i + 64 <= n; i += 64) {
         const __m512i v = _mm512_loadu_si512(data + i);
@@ -473,7 +508,7 @@
                             _mm512_cmpeq_epi8_mask(prev1, _mm512_set1_epi8(char(0xBB))) &
                             _mm512_cmpeq_epi8_mask(prev2, _mm512_set1_epi8(char(0xEF)));
         }
-        const qsizetype stop = take(block, i, carry, in_string, bom);
+        const qsizetype stop = take(block, data, i, carry, in_string, bom);
         if (stop >= 0)
             return whole_characters(data, from, stop);
         before = v;
@@ -641,6 +676,13 @@
 
 qsizetype StreamDecoder::_string(Scan& s, qsizetype i) {
     for (;;) {
+        // Inside brackets the skim takes a long string on, past its escapes and its end. A
+        // top-level string is a value of its own: the skim would run on past where it ends.
+        if (!_nesting.isEmpty() && i >= s.skim_from && s.n - i >= 64) {
+            i = _skim(s, i);
+            if (_state != State::String)
+                return i;
+        }
         i = next_string_special(s.data, i, s.n);
         if (i == s.n)
             return i;
@@ -659,6 +701,11 @@
         }
         ++i;
         if (c == '\\') {
+            // Most escapes lie whole within a read: take them here, not through feed.
+            if (i < s.n && kEscapable[s.data[i]]) {
+                ++i;
+                continue;
+            }
             _state = State::Escape;
         } else if (c == '"') {
             if (_nesting.isEmpty())
@@ -756,12 +803,14 @@
         return i;
     }
     const qsizetype from = i;
-    bool in_string = false;
+    bool in_string = _state == State::String;
     i = skim_at_most(s.data, i, s.n, &in_string, &_bom);
+    // Stopped within the first block, mostly by numbers or brackets close together: not
+    // worth a retry before its end.
     if (i - from < 64)
-        s.skim_from = from + 64; // numbers or brackets close together: not worth a retry
-    if (in_string)
-        _state = State::String;
+        s.skim_from = from + 64;
+    // A skim that starts inside a string may stop outside it, and the other way round.
+    _state = in_string ? State::String : State::Brackets;
     return i;
 #else
     s.skim_from = s.n;
